The host tests say little about repainting. The picture test has a wait called "painted" that holds at once, whether or not the window has painted. No test checks that invalidating a window erases its background and makes the logic paint again, or that a picture drawn outside painting stays off a window already on the screen. The window logic relies on both when it changes a picture. Please make the picture test wait for a real paint, and cover invalidation and drawing outside painting by what the screen shows.

The wait in the picture test is the clearest weakness. It is named "painted", but its condition is a lambda that returns true unconditionally. The step therefore passes the first time it is evaluated, and the next step reads the screen on the assumption that OnPaint has already run. If painting never happened, the wait would still succeed, and the failure would only appear later as a set of wrong colours, which says much less about the cause.

The reason is that Probe has nothing to wait on. Its OnPaint only forwards to the on_paint hook, whereas closes is already kept as a counter beside ticks. A test that wants to know about painting has to keep its own state. The test for a window ended during initialisation does exactly that, with a local shown flag and a hook that exists only to set it.

So the first step is to have Probe count paints in the same way. OnPaint increments paints before it runs the hook, so that a hook reading the counter already sees the current paint included. The member goes next to ticks and closes, starts at 0 and needs no setup by a test. Tests that ignore it behave as before, because the hook is still called under the same condition and with the same argument.

With the counter in place, the picture test waits until p.paints is greater than 0. Take a window that has not painted yet, so the count is 0. The present condition returns true and the script moves on, while the new one returns false and the script polls again. After the first OnPaint the count is 1 and the wait ends. If no paint ever comes, the script's own time limit reports a wait named "painted", which points directly at the problem.

The test for a window ended in OnInit becomes simpler as well. It now expects p.paints to equal 0 instead of expecting a flag to be false. The two checks are equally strict, since the flag was set by the hook that OnPaint called, and the counter rises in that same OnPaint. The expected result of 3 stays, and the extra hook is no longer needed.

The larger gap is Dialog::Invalidate. Its contract is a repaint of the whole client area with the background erased. Window logic that swaps or hides a picture depends on both halves of that. If the repaint did not come, the old picture would stay. If the erase were missing, the old picture would show wherever the new painting does not cover it.

Counting paints alone would prove only the first half, so the new test reads the screen. Its on_paint hook draws the banner while a local draw flag is true. The test checks the picture, clears the flag, invalidates, waits for the count to rise and then expects plain background. Finally it sets the flag, invalidates again and expects the picture back, which shows that the second invalidation works like the first.

I compare a whole area rather than a few sampled pixels. The area is 120 by 60 pixels from the window's origin, and the picture covers 100 by 40 of it at 5,4. The expected image starts as 21600 bytes of 240, which is the background colour the picture test already expects below the banner. The top-left part of the rendered banner is then copied over it. This also checks that nothing is drawn to the right of the requested rectangle or below it.

One pixel shows the arithmetic. Window position 15,24 lies at byte (24 * 120 + 15) * 3 = 8685 of the reading. While the flag is true, it must hold the banner's pixel at 10,20, because the picture starts at 5,4. After the flag is cleared and the window invalidated, the same three bytes must each be 240. A repaint without an erase would leave the banner's colour there and fail the comparison. That relies on the banner differing from the background somewhere in this part, which is probably so for a picture of this kind.

Drawing outside painting belongs in the same test. DrawBitmap is valid only inside OnPaint, and the host is meant to ignore it elsewhere. A call made before the window is on the screen cannot show much, because there is nothing visible to spoil. Here the call is made from a script step while the window is open and has just been erased. A second reading must still equal the blank image, so a draw that went through would be caught.

Reading the screen then happens in three tests, so I want one function for it. The masked edit test and the picture test each flush, make the window current, call fl_read_image and free the buffer by hand. ReadPixels does this once and returns a vector. The picture test no longer holds a raw buffer, which today it has to free by hand after its last check.

A failed read needs some care. The masked edit test currently uses the pointer without checking it, while the picture test asserts that it is not null. ReadPixels returns an empty vector when fl_read_image gives nothing. The picture test then asserts a size of 120 * 90 * 3 bytes before it indexes, so its protection remains. In the new test an empty reading cannot equal either expected image. The masked edit test should still notice one, because it probably requires dark bytes in its first reading.

I considered giving the masked edit test a paint count to wait on too, but I leave its waits alone. Changing the text of one edit may redraw only that widget, and whether that reaches OnPaint still has to be checked. Forcing it with Invalidate would be worse, because it could hide an edit that fails to redraw itself. That test reads through a function that flushes pending drawing first, just as it does now.

In the new test, I store the count just before each Invalidate and wait for a larger one, rather than for an exact number. The window system may ask for further paints on its own, for example when part of the window is exposed, so an exact total would be fragile. Such a stray paint cannot make the test pass wrongly either. The pixel comparison after the wait still decides, and ReadPixels flushes any outstanding damage before it reads.

@@ -136,7 +136,10 @@
     ++closes;
     if (on_close) on_close(d);
   }
+  // Counted before the hook, like the ticks, so that a script can wait for a paint that really
+  // happened.
   void OnPaint(platform::Dialog& d) override {
+    ++paints;
     if (on_paint) on_paint(d);
   }
 
@@ -152,7 +155,7 @@
   // after initialisation.
   FltkDialog* dlg = nullptr;
   std::vector<Event> events;
-  int ticks = 0, closes = 0;
+  int ticks = 0, closes = 0, paints = 0;
   std::function<void(platform::Dialog&)> on_init, on_close, on_paint;
   std::function<void(platform::Dialog&, int, Notify)> on_command;
   std::function<void(platform::Dialog&, int)> on_timer;
@@ -161,6 +164,19 @@
   int tmpl_;
   bool ownerless_;
 };
+
+// Flushes pending drawing, then reads an area of the dialog's window as rows of RGB, 3 bytes per
+// pixel. The buffer that fl_read_image allocates is copied into a vector and freed; the result is
+// empty when the window could not be read.
+std::vector<uchar> ReadPixels(const FltkDialog& dlg, int x, int y, int w, int h) {
+  Fl::flush();
+  dlg.NativeWindow()->make_current();
+  uchar* px = fl_read_image(nullptr, x, y, w, h);
+  if (!px) return {};
+  std::vector<uchar> out(px, px + w * h * 3);
+  delete[] px;
+  return out;
+}
 
 class FltkHostTest : public ::testing::Test {
  protected:
@@ -311,16 +327,10 @@
   Probe p;
   // Pixel bytes of edit 102 while it shows five literal stars unmasked.
   std::vector<uchar> plain;
-  // Flushes pending drawing, then reads the edit's rectangle from its window as RGB, 3 bytes per
-  // pixel. The buffer that fl_read_image allocates is copied into a vector and freed.
+  // Reads the edit's rectangle from its window.
   auto pixels = [&] {
-    Fl::flush();
     const Fl_Widget* w = p.dlg->Widget(102);
-    p.dlg->NativeWindow()->make_current();
-    uchar* px = fl_read_image(nullptr, w->x(), w->y(), w->w(), w->h());
-    std::vector<uchar> out(px, px + w->w() * w->h() * 3);
-    delete[] px;
-    return out;
+    return ReadPixels(*p.dlg, w->x(), w->y(), w->w(), w->h());
   };
   guitest::Script s;
   s.Do("stars in clear", [&] {
@@ -547,13 +557,11 @@
 
 TEST_F(FltkHostTest, WindowEndedWhileInitialisingIsNeverShown) {
   Probe p(9003);
-  bool shown = false;
   // Ending during OnInit makes the run return 3 without any paint. No script is needed because the
   // loop never waits.
   p.on_init = [](platform::Dialog& d) { d.End(3); };
-  p.on_paint = [&](platform::Dialog&) { shown = true; };
   EXPECT_EQ(host_.RunModalWithLayout(p, kBlankLayout), 3);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(p.paints, 0);
 }
 
 TEST_F(FltkHostTest, FocusLossIsReportedOnceAndBeforeTheClickThatCausedIt) {
@@ -753,17 +761,14 @@
     d.DrawBitmap(kBanner, 5, 4, 100, 72);    // taller than the picture
   };
   guitest::Script s;
-  s.WaitFor("painted", [] { return true; })
+  s.WaitFor("painted", [&] { return p.paints > 0; })
       .Do("read the screen", [&] {
-        Fl_Window* win = p.dlg->NativeWindow();
-        Fl::flush();
-        win->make_current();
         // Reads a 120 by 90 area of the window from its origin; at indexes it by rows of 120
         // pixels, 3 bytes each.
-        uchar* px = fl_read_image(nullptr, 0, 0, 120, 90);
-        ASSERT_NE(px, nullptr);
+        const std::vector<uchar> px = ReadPixels(*p.dlg, 0, 0, 120, 90);
+        ASSERT_EQ(px.size(), std::size_t{120 * 90 * 3});
         auto at = [&](int x, int y) {
-          const uchar* q = px + (y * 120 + x) * 3;
+          const uchar* q = px.data() + (y * 120 + x) * 3;
           return std::vector<int>{q[0], q[1], q[2]};
         };
         auto pic = [&](int x, int y) {
@@ -776,8 +781,53 @@
         for (auto [x, y] : {std::pair{0, 0}, {10, 20}, {99, 51}, {50, 30}}) EXPECT_EQ(at(5 + x, 4 + y), pic(x, y));
         // Below the picture's height the window's own background stays.
         EXPECT_EQ(at(30, 4 + banner->height + 5), (std::vector<int>{240, 240, 240}));
-        // Frees the buffer that fl_read_image allocated.
-        delete[] px;
+        p.dlg->End(0);
+      });
+  Run(p, s, kBlankLayout);
+}
+
+TEST_F(FltkHostTest, InvalidateErasesTheWindowAndPaintsItAgain) {
+  constexpr int kBanner = 101;
+  // The area read back from the window's origin. The picture covers 100 by 40 pixels of it at 5,4.
+  constexpr int kW = 120, kH = 60;
+  std::optional<RgbImage> banner = RenderResourceBitmap(kBanner);
+  ASSERT_TRUE(banner.has_value());
+  // What the screen must hold without the picture, and with it.
+  const std::vector<uchar> blank(kW * kH * 3, 240);
+  std::vector<uchar> pictured = blank;
+  for (int y = 0; y < 40; ++y) {
+    const uint8_t* row = banner->rgb.data() + y * banner->width * 3;
+    std::copy(row, row + 100 * 3, pictured.begin() + ((4 + y) * kW + 5) * 3);
+  }
+  Probe p(9003);
+  bool draw = true;
+  p.on_paint = [&](platform::Dialog& d) {
+    if (draw) d.DrawBitmap(kBanner, 5, 4, 100, 40);
+  };
+  // The paint count just before each Invalidate; the window system may add paints of its own, so
+  // the waits ask for more than this and not for an exact number.
+  int before = 0;
+  guitest::Script s;
+  s.WaitFor("painted", [&] { return p.paints > 0; })
+      .Do("stop drawing the picture", [&] {
+        EXPECT_EQ(ReadPixels(*p.dlg, 0, 0, kW, kH), pictured);
+        draw = false;
+        before = p.paints;
+        p.dlg->Invalidate();
+      })
+      .WaitFor("painted again", [&] { return p.paints > before; })
+      .Do("draw outside painting", [&] {
+        EXPECT_EQ(ReadPixels(*p.dlg, 0, 0, kW, kH), blank);
+        // The window is on the screen here, so a draw that was not ignored would show.
+        p.dlg->DrawBitmap(kBanner, 5, 4, 100, 40);
+        EXPECT_EQ(ReadPixels(*p.dlg, 0, 0, kW, kH), blank);
+        draw = true;
+        before = p.paints;
+        p.dlg->Invalidate();
+      })
+      .WaitFor("painted with the picture", [&] { return p.paints > before; })
+      .Do("the picture is back", [&] {
+        EXPECT_EQ(ReadPixels(*p.dlg, 0, 0, kW, kH), pictured);
         p.dlg->End(0);
       });
   Run(p, s, kBlankLayout);
